A quill port's line such as `Port2=19201,8,E,1` or `Port2=19200,8,E` passes the family's checks today, because the family entry only offers the table's rule of at most 12 ASCII characters. The generic verbs therefore learn that such a line is wrong only after they have started on the device. We want a malformed line refused before any port opens, with a reason naming the port and the part at fault: format, speed, data bits, parity or stop bits. Well-formed lines must still pass, as must lower-case parity and blanks around a part. Meter-type numbers keep the table's bounds.

The line of a port is a Text setting judged by `kLineRule`, which is `{12, 0, TKeyFilter::Any, TCharset::Ascii}`. That rule sets a maximum length of 12, no exact length, no key filter and the ASCII character set. It says nothing about the structure of BAUD,BITS,PARITY,STOP, although `kLineHelp` spells that structure out for the user. Any short ASCII text is therefore a valid Port1 value as far as the table can tell.

The family entry has a place for exactly this. `TFamilyDeviceInfo` carries an optional `Check`, described as what the table cannot say about a value, judged together with the table's check before any port opens. `QuillFamilyDevice` fills in the family name, the devices, the table and `Make`, then returns the entry with `Check` empty. A wrong line therefore probably goes all the way to the panel, after the port has been opened and the switch has been read, before it is refused. For a plain typing mistake that is a slow answer, and it needs a connected device to get it.

Take `Port2=19201,8,E,1`. The value has 11 characters, all ASCII, so `kLineRule` accepts it, and the empty `Check` adds no objection. With the new check, the first part reads as 19201, which is not among `QuillSpeeds()`, so the reason becomes "Port2: скорость только из ряда " followed by the speeds of the panel's list. Likewise `19200,8,E` passes the rule now, whereas under the new check it splits into three parts and gives the reason from `reason::LineFormat()`.

The obvious alternative is `CheckQuillField`, which `quill_session.h` already declares for judging a value alone. It takes a `TQuillPanelLogic`, and a panel logic needs a `TAppCore`, whereas the family's `Check` receives only the field, the value and the reason. I would have to build a whole application core, with its serial link and meter table, just to judge a short text. I prefer a small function over the text that uses the same speed list and the shared wording in `refusal_texts.h`. The cost is a second place that knows the line format, so the two have to agree.

Disagreement is only harmful in one direction. If the early check refuses something the panel would take, a value that works today stops working. If it lets through something the panel refuses, the user gets the later refusal, as now. I therefore make the early check lenient where spelling is concerned: each part is trimmed and the parity letter is raised to upper case before it is compared. So `9600,8,n,1` passes `LineReason` with an empty reason, and whether the panel takes the small letter remains the panel's decision.

Tightening the table itself is the other option the code suggests. `TSettingKind` has a `Line` kind for speed, data bits, parity and stop bits, but changing the kind would alter how the setting is judged and described wherever the table is used. Its rules may also not match this switch's own list of 15 speeds. Leaving the kind as Text and filling in `Check` keeps the change within the hook meant for it. `kLineRule` keeps its values; I only note beside it that 12 characters fit the longest line, `115200,8,E,1`, and that the parts are judged elsewhere.

The numeric parts do not need a separate success flag. `toInt()` returns 0 for text that is no number, and 0 is neither a speed of the list, nor 7 or 8 data bits, nor 1 or 2 stop bits. An empty part ends the same way, so `19200,,E,1` is refused for its data bits. The parity part must be exactly one character before I look it up in "NOE", because an empty string or "NO" would otherwise count as contained in it.

The order of the checks decides which reason appears when several parts are wrong. I go from left to right and report the first fault, so `19201,9,E,1` complains about the speed only. The reason is prefixed with `Port%1` built from the port number, so a field typed as `port2` is still named Port2. `QuillFieldPort` takes names in any letter case, so the check itself also works for such spellings.

The hook is called with a field name, so it also has to cope with the other fields. A PortNMeter field passes straight through, because its table entry is a Choice with bounds 1 to `kLastMeter`, and this check has nothing to add to them. A name for which `QuillFieldPort` returns 0 passes too: rejecting unknown fields is a different question with its own reason text, and the line check should not answer it with a misleading one.

A test should take `Check` from `QuillFamilyDevice()` and call it directly, with no device. It should pin one refusal for each of the five reasons, the first-fault order, and that `Port1Meter` passes. It should also confirm that every speed of `QuillSpeeds()` passes with each data bits, parity and stop bits value. Feeding the same accepted lines to `CheckQuillField` with a panel would guard against the two judges drifting apart, which is the main long-term risk of this approach.

@@ -4,11 +4,14 @@
 #include "line_codes.h"
 #include "quill/quill_session.h"
 #include "shell/refusal_texts.h"
+#include <algorithm>
 
 namespace orven {
 
 namespace {
 
+// 12 characters hold the longest line, "115200,8,E,1". The rule knows nothing of the line's parts;
+// LineReason judges those.
 constexpr TFieldRule kLineRule{12, 0, TKeyFilter::Any, TCharset::Ascii};
 // "Расширенные настройки", the last entry of a port's meter-type list.
 constexpr int kLastMeter = 52;
@@ -36,6 +39,32 @@
 };
 
 #undef QUILL_PORT
+
+// Why `line` is no BAUD,BITS,PARITY,STOP of the switch (empty: it is one). The first part at fault,
+// from the left, gives the reason. Blanks around a part and a small parity letter pass here: the
+// panel decides on them when the value is applied.
+QString LineReason(const QString& line)
+{
+    QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return reason::LineFormat();
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Text that is no number reads as 0, which none of the three numbers may be.
+    const auto& speeds = QuillSpeeds();
+    if (std::find(speeds.begin(), speeds.end(), parts[0].toInt()) == speeds.end())
+        return reason::SpeedOneOf(QuillSpeedItems());
+    const int dataBits = parts[1].toInt();
+    if (dataBits != 7 && dataBits != 8)
+        return reason::DataBitsSevenOrEight();
+    // The size is checked first, since "NOE" also contains the empty text and "NO".
+    if (parts[2].size() != 1 || !QStringLiteral("NOE").contains(parts[2].toUpper()))
+        return reason::ParityNOE();
+    const int stopBits = parts[3].toInt();
+    if (stopBits != 1 && stopBits != 2)
+        return reason::StopBitsOneOrTwo();
+    return QString();
+}
 
 // Serves both the device's and the panel's values; only the array passed in differs. An invalid
 // QVariant stands for "no value": a field that is no port, a meter index of 0, or a line with an
@@ -134,6 +163,21 @@
     TQuillSession Session;
 };
 
+// The family's Check: works on the text alone, so it needs neither a panel nor an open port.
+bool CheckPortLine(const QString& field, const QString& value, QString& reason)
+{
+    bool meter = false;
+    const int port = QuillFieldPort(field, meter);
+    // A meter type has its bounds in the table, and a name that is no port has no line to judge.
+    if (port == 0 || meter)
+        return true;
+    const QString why = LineReason(value);
+    if (why.isEmpty())
+        return true;
+    reason = reason::Of(QStringLiteral("Port%1").arg(port), why);
+    return false;
+}
+
 } // namespace
 
 TSettingTable QuillSettingTable() { return kQuillSettings; }
@@ -215,6 +259,9 @@
     info.Make = [](TAppCore& app, const QString&) -> std::unique_ptr<IFamilyDevice> {
         return std::make_unique<TQuillDevice>(app);
     };
+    // The table takes any short ASCII text for a line, so a malformed one is refused here, before
+    // the port opens.
+    info.Check = CheckPortLine;
     return info;
 }
 
